The layout check for the report designs lays each design out with three rows, but it only asks that at least one item on the pages carries a row index. It ignores which section that item comes from and which row it shows. A design could therefore lose detail bands, or print just the first row, and still pass. With three rows, the check should confirm that the detail section prints every data row, in order, and that no item refers to a row the data lacks. The article label should likewise be shown to print its one row, with or without a bar code.

The layout test for the designs runs once with no rows and once with three. It then walks over all pages and increments `detailItems` for every item whose `row` is zero or more. With no rows the count has to be 0, and with three rows it has to be greater than 0. The variable name and the comment beside it speak of the detail section, but the condition never looks at `item.section`.

That matters because the detail section is not the only one that shows data. The layout lets header sections show the first row of what follows and footers the last row before them, and `Item::row` is documented as the data row that an item shows. A field in a header therefore probably carries index 0, and a field in a footer the index of the last row. Such items are enough to satisfy the three-row check without a single detail band.

Take three rows and a page with one header field of row 0, while the detail section has printed nothing. The present code counts 1 and `EXPECT_GT(detailItems, 0)` passes. Or suppose the detail section prints four controls for row 0 and then stops: the count is at least 4 and the check passes again, although rows 1 and 2 are missing. In both cases the claim that matters, that each data row gets its band, goes untested.

I want the test to compare the rows that are printed with the rows that are supplied. A small helper, `detailRows`, finds the design's detail section by its kind and collects the row indices of that section's items in document order. It records an index only when it differs from the one before, so the several controls of one band give one entry, as does a band that continues on the next page. For the two examples it returns an empty list and a list with just 0, and neither equals the expected 0, 1, 2.

Raising the threshold to `count` would be a smaller change, but three controls of one row would already satisfy it. Comparing `item.section` with the literal name Detail would fail for the article label, whose sections are named Bereich1 and so on, whereas the section kind works for any design. A set of indices would find missing rows but not a wrong order. The layout promises one detail band per row in order, so I compare lists and get the order checked as well.

The run without rows must stay as strict as it is. Today no item in any section may have an index of zero or more, and a check confined to the detail section would loosen that. I therefore keep a loop over all items and require `item.row` to be less than `count`. For a count of 0 this means negative, exactly as before. For a count of 3 it permits 0 to 2 and rejects an index past the data. The failure message names the section and the control, which a bare count could not do.

If a design had no detail section, the helper would return an empty list instead of dereferencing a null pointer, and the three-row comparison would then fail with a readable message. `validate()` refuses such a design anyway. The comparison also assumes that each detail section is visible and prints at least one item per row. That is the point of these reports, and a design that breaks it should fail here.

The article label test benefits from the same helper. It lays out one row, first with a bar code and then with a null code, and so far it looks at individual controls on the page. Expecting exactly row 0 from the detail section in both passes shows that an empty code does not suppress the label. The checks on the price text and the bars stay as they are, and only test code is affected.

@@ -249,6 +249,28 @@
     return rows;
 }
 
+// The data rows that the detail section prints, in the order of the document. Items of the other
+// sections are left out, because a header or footer may show a row too: the first row of what
+// follows it or the last row before it. The section is found by its kind, since the article label
+// names its sections otherwise.
+QList<int> detailRows(const ReportDesign& design, const Document& doc)
+{
+    QList<int> rows;
+    const Section* detail = design.sectionOfKind(SectionKind::Detail);
+    if (!detail)
+        return rows;
+    for (const Page& page : doc.pages)
+        for (const Item& item : page.items) {
+            if (item.row < 0 || item.section != detail->name)
+                continue;
+            // The controls of one band follow each other and give one entry together, also when
+            // the band continues on the next page.
+            if (rows.isEmpty() || rows.last() != item.row)
+                rows << item.row;
+        }
+    return rows;
+}
+
 } // namespace
 
 TEST_P(Designs, LoadsValidatesAndCarriesEveryNameTheCodeAndTheBindingsReach)
@@ -306,6 +328,9 @@
     // exercise the totals and repeated detail bands.
     for (int count : { 0, 3 }) {
         SCOPED_TRACE(count);
+        QList<int> expectedRows;
+        for (int i = 0; i < count; ++i)
+            expectedRows << i;
         Report report(design, rowsFor(design, count));
         // Declared outside the macro, because ASSERT_NO_THROW puts its statement in a block of its
         // own and a document declared there would be gone afterwards.
@@ -313,18 +338,13 @@
         ASSERT_NO_THROW(doc = report.layout());
         // Even a report without rows has to give a page, on which the headings can appear.
         ASSERT_GE(doc.pageCount(), 1);
-        // Items from the detail section carry the index of their row, from 0; a negative index
-        // marks an item that belongs to no row and is not counted.
-        int detailItems = 0;
+        // Every data row gives its own detail band, in the order of the rows.
+        EXPECT_EQ(detailRows(design, doc), expectedRows);
+        // No item of any section shows a row that the data lacks; a negative index marks an item
+        // that belongs to no row, the only kind allowed in a report without rows.
         for (const Page& page : doc.pages)
             for (const Item& item : page.items)
-                if (item.row >= 0)
-                    ++detailItems;
-        if (count == 0) {
-            EXPECT_EQ(detailItems, 0);
-        } else {
-            EXPECT_GT(detailItems, 0);
-        }
+                EXPECT_LT(item.row, count) << item.section.toStdString() << "." << item.control.toStdString();
     }
 }
 
@@ -458,6 +478,8 @@
             QStringLiteral("Natronlauge 50 %"), 1.5, 2.5, 3.5, 4.5, code });
         const Document doc = Report(design, rows).layout();
         ASSERT_EQ(doc.pageCount(), 1);
+        // The one article gives one label, whether it has a code or not.
+        EXPECT_EQ(detailRows(design, doc), QList<int> { 0 });
         const Page& page = doc.pages[0];
         const Item* bars = page.find(QStringLiteral("Text5"));
         const Item* price = page.find(QStringLiteral("Text9"));
